The text dump of a manifest is meant for comparing a reader's view of a drive with what dvrgen wrote, but it stops short of the contents. It says nothing about how many frames, I-frames and index pages each written block holds, or which events its trailer carries. For a channel it gives a frame count, but no I-frame count and no video, audio or meta sizes. Please include these figures in the dump, so that a reader that drops sound or miscounts a block can be caught from the text. Existing lines should keep their wording and relative order.

The dump goes from the slot lines straight to the channel lines. A slot line comes from the block table, so it describes the table entry and not what the block contains. The manifest does know the contents: `blocks_written` has one `BlockInfo` per surviving block, with `frames`, `iframes`, `ipages` and the trailer's own `events`. None of that reaches the text between the slots and the channels, where a person would look for it.

The channel part has a similar gap. Its first line gives the number of blocks, the number of frames and the number of segments, followed by the playback order and the planned events. Each `FrameInfo` also records `intra`, `video_bytes`, `audio_bytes` and `meta_bytes`, but the channel part does not show them. A reader that finds every frame but loses the audio parts would therefore agree with every figure printed for that channel.

For the blocks I add a loop over `m.blocks_written` after the slot loop, with a small `print_written_block` helper. I considered appending the counts to the slot lines, but that would change lines people may already compare or search. It would also need a lookup from the slot index to the `BlockInfo`, because `blocks_written` holds only surviving blocks. Separate lines that start with "written block" and carry `b.block` avoid both problems, and the number still lets someone match them with the slot line.

Trailer events get the prefix "trailer event" and not the plain "event" that channels use. The two lists mean different things: the channel's list belongs to the channel as a whole, while the trailer's list belongs to one block. With a distinct prefix, a search for lines that start with "  event" still finds only the channel events. Both print the time and the type as plain numbers, so the values can be compared directly.

For the channels I print totals and not one line per frame. A few minutes at 25 frames per second already gives thousands of frames per channel, which would bury the rest of the dump. `sum_frames` counts I-frames, adds up the three sizes, and counts the frames that have audio or meta bytes. Those two counts matter because a lost part and a truncated part both lower the byte total, but only a lost part lowers the number of frames. The sums are `uint64_t`, since the per-frame fields are 32-bit and a long recording can exceed that range in total.

Take a `BlockInfo` for block 7 with 375 frames, 15 I-frames, 1 index page and one event at 1797069615 of type 4. At present these figures produce no line between the slots and the channels. With the new loop the text has "written block 7: 375 frames, 15 iframes, 1 ipages", followed by "  trailer event 1797069615 type 4". A block without trailer events gets only the first of these lines.

Now take a channel with three frames: an I-frame with 9000 video, 480 audio and 64 meta bytes, then two others with 1200 and 1100 video bytes, of which only the last has audio, again 480 bytes. Today its first line says 3 frames and gives no sizes. The new line after the order reads "  parts: video 11300 bytes, 1 iframes; audio 960 bytes in 2 frames; meta 64 bytes in 1 frames". A channel without sound shows 0 bytes in 0 frames, which states its absence explicitly.

The signature and the return values stay as they are, so the command line, which only compares the result with `GEN_OK`, needs nothing new. The comment above `write_manifest_text` lists what is written, so it has to mention the blocks too. A test should build a small manifest by hand with the values above and check the three new lines and their positions. It should also check that the slot, channel, order and event lines are unchanged. I would not have it assert that block counts add up to channel counts, because recordings extended with `table_blocks` probably break that.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// What the frame records of one channel add up to, by part.
+struct FrameTotals {
+    size_t iframes = 0;
+    uint64_t video_bytes = 0;
+    size_t audio_frames = 0;  // frames with an audio part
+    uint64_t audio_bytes = 0;
+    size_t meta_frames = 0;  // frames with a meta part
+    uint64_t meta_bytes = 0;
+};
+
+FrameTotals sum_frames(const std::vector<FrameInfo>& frames)
+{
+    FrameTotals t;
+    for (const FrameInfo& r : frames) {
+        if (r.intra)
+            ++t.iframes;
+        if (r.audio_bytes != 0)
+            ++t.audio_frames;
+        if (r.meta_bytes != 0)
+            ++t.meta_frames;
+        t.video_bytes += r.video_bytes;
+        t.audio_bytes += r.audio_bytes;
+        t.meta_bytes += r.meta_bytes;
+    }
+    return t;
+}
+
+// Writes the counts of one block, then its trailer events. Their prefix differs from that of the
+// channel events, so that the two can be searched for separately.
+void print_written_block(FILE* f, const BlockInfo& b)
+{
+    std::fprintf(f, "written block %u: %u frames, %u iframes, %u ipages\n", b.block, b.frames, b.iframes, b.ipages);
+    for (const EventPlan& e : b.events)
+        std::fprintf(f, "  trailer event %u type %u\n", e.time, e.type);
+}
+
 // Writes one entry without a newline, so the caller can append the on-disk entry after it.
 void print_entry(FILE* f, const TableEntry& e)
 {
@@ -17,7 +53,8 @@
 
 }  // namespace
 
-// Writes the drive figures, then each slot, each channel and the log. Returns GEN_E_FILE when
+// Writes the drive figures, then each slot, the contents of each surviving block, each channel
+// with the totals of its frames, and the log. Returns GEN_E_FILE when
 // opening or closing fails.
 int write_manifest_text(const ZuzManifest& m, const std::string& path)
 {
@@ -47,6 +84,8 @@
         }
         std::fprintf(f, "\n");
     }
+    for (const BlockInfo& b : m.blocks_written)
+        print_written_block(f, b);
     for (const ChannelManifest& c : m.channels) {
         // front() and back() need every channel to have at least one frame.
         std::fprintf(f, "channel %d: %zu blocks, %zu frames, %u segments, %u.%03u-%u.%03u\n", c.channel,
@@ -56,6 +95,10 @@
         for (uint32_t b : c.blocks)
             std::fprintf(f, " %u", b);
         std::fprintf(f, "\n");
+        const FrameTotals t = sum_frames(c.frames);
+        std::fprintf(f, "  parts: video %llu bytes, %zu iframes; audio %llu bytes in %zu frames; meta %llu bytes in %zu frames\n",
+                     (unsigned long long)t.video_bytes, t.iframes, (unsigned long long)t.audio_bytes, t.audio_frames,
+                     (unsigned long long)t.meta_bytes, t.meta_frames);
         for (const EventPlan& e : c.events)
             std::fprintf(f, "  event %u type %u\n", e.time, e.type);
     }
